The differences between the iPhone and Android clients are spread over five functions of TennisConfig: the device name, the configuration request, the version fields read from the answer, the version gate and the store page behind the update button. Each one makes its own choice and has to agree with the others, so a mismatch such as reading one platform's minimum and gating on the other's is easy to introduce and hard to spot. State what belongs to each platform in one place and have all five rely on it. Requests, accepted answers, gating and store pages must stay exactly as they are.

The platform decision is made again and again in this class. SetDeviceType turns the "platform" setting into "ios" or "android", ConfigurationAddress picks one of two whole query strings, ReadAnswer branches to read either "IV" and "IFDNV" or "AV" and "AFDNV", CheckForVersionUpdate picks the matching two members of _serverConfig, and OnButtonClick picks RateME_iOS or RateME_Android. Each of the five is correct today, so this is not a bug fix. The weakness is that five separate conditionals together express one fact.

The coupling between ReadAnswer and CheckForVersionUpdate is the part that worries me most. ReadAnswer fills only the two members of the current platform and leaves the other two at their defaults, which are zero and false. If the gate ever looked at the other pair, it would compare Version with 0, find it high enough and create the socket without showing the dialog. Nothing would fail loudly. The only protection against that is that two distant conditionals happen to name the same members.

I want one description per platform that holds everything the class chooses by platform: the device name, the two field names in the answer, the two ServerConfig members they fill, and the member with the store page. I call it PlatformRules, with two constants, kIPhone and kAndroid, and a small function PlatformOf that picks one of them for a given TennisConfig. All of it sits in the file's anonymous namespace, because no other file needs it and the class declaration can stay as it is.

For the members I use pointers to members rather than copied values. The version limits arrive with the web configuration answer, so they cannot be stored in a constant, and the store page is a plain public string that can probably change while the game runs. A pointer to member names the place, and the value is read at the moment of use, as the present conditionals do. It also lets ReadAnswer and the gate share one entry: the member that is written is by construction the member that is compared.

There are other ways to do this. A helper per choice, such as one for the store page and another for the lowest version, would only move the conditionals and leave as many of them as before. A platform interface with two implementations would be a lot of machinery for six constants. Making ServerConfig hold only one neutral pair of version fields would be neater still, but its four version members are public in the header, and other code, tests included, may rely on them, so I leave that structure alone.

PlatformOf asks IsIPhone, which compares deviceTyp with "ios", instead of storing the chosen rules in a new member. deviceTyp is a public string, so something outside could assign it after construction, and the present code follows such a change on the next call. Asking each time keeps that behaviour. It also keeps the fallback: any deviceTyp other than "ios" is treated as Android in the address, the answer, the gate and the store page, both now and afterwards.

SetDeviceType is the one function that cannot use PlatformOf, since it is what produces deviceTyp. It still tests the setting against "iphone" and then takes the device name from the matching constant. The names remain "ios" and "android", and the log line after it prints the same text. Because IsIPhone recognises the literal "ios", the name in kIPhone must not drift from it, and I say so in the comment beside that field.

The request text deserves care because the server reads it. Take an iPhone client of version 1.5. Today the conditional selects "chooseServer?det=ios&v=" and the address ends in "chooseServer?det=ios&v=1.5". With the rules, "chooseServer?det=", the device name "ios", "&v=" and the version text are joined and give the same characters. An Android client of version 3 gets "chooseServer?det=android&v=3" in both cases. The device name is a string_view, so it needs an explicit std::string before it can be concatenated in C++20.

For the answer, suppose the same iPhone client receives "IV" 2 and "IFDNV" true. Today the iPhone branch stores 2 in config.IV and true in config.IFDNV, and the gate then finds 1.5 below 2 and shows the dialog as mandatory. With the rules, the field name "IV" is read into the member IV through the pointer, the flag follows in the same way, and the gate loads 2 and true through the same two pointers. The call is still VersionUpdate::Inst->Show(true).

Missing fields behave as before too. The two reads stay joined by &&, the lowest version first, so an iPhone answer without "IV" fails at "IV" and does not go on to "IFDNV". FieldReader also stops at its first failure, so the later reads of "RemoveAfter" and "m_mode" do nothing and read.ok() turns the answer into nullopt. An answer that lacks only the other platform's fields is still accepted. The pointer types, float and bool, select the same Get overloads as the named members do now.

Initialisation order is not a concern. The constants are constexpr, built from string literals and member addresses, so they exist before any constructor runs, including the TennisConfig constructor that calls SetDeviceType. PlatformOf returns a reference to one of these two objects, so nothing is copied and nothing can dangle. I use designated initialisers so that each entry names its role, which matters where two fields share a type, such as the two answer keys, and could otherwise be swapped unnoticed.

The existing tests already compare ConfigurationAddress with expected text, and they should pass unchanged. A useful test for this area runs both platforms through an answer whose minimums differ, for example "AV" 1 and "IV" 2 at version 1.5: Android should create the socket and iPhone should show the dialog. A second one should press "update" on each platform and check which store page opens. Both hold under the present code as well, which is the point of a refactoring that changes no result.

@@ -44,6 +44,46 @@
     return base;
 }
 
+// ---- the platforms ----
+
+// Everything the configuration chooses by platform. The answer's fields are
+// read into the same members the version gate compares.
+struct PlatformRules {
+    // TennisConfig::deviceTyp, and "det" in the request. IsIPhone recognises
+    // the iPhone by this name.
+    std::string_view device;
+    // The web configuration's fields and where they are kept.
+    std::string_view lowestKey;
+    float ServerConfig::*lowest;
+    std::string_view mandatoryKey;
+    bool ServerConfig::*mandatory;
+    // The address the version dialog's "update" opens.
+    std::string TennisConfig::*storePage;
+};
+
+constexpr PlatformRules kIPhone{
+    .device = "ios",
+    .lowestKey = "IV",
+    .lowest = &ServerConfig::IV,
+    .mandatoryKey = "IFDNV",
+    .mandatory = &ServerConfig::IFDNV,
+    .storePage = &TennisConfig::RateME_iOS,
+};
+
+constexpr PlatformRules kAndroid{
+    .device = "android",
+    .lowestKey = "AV",
+    .lowest = &ServerConfig::AV,
+    .mandatoryKey = "AFDNV",
+    .mandatory = &ServerConfig::AFDNV,
+    .storePage = &TennisConfig::RateME_Android,
+};
+
+// Every platform that is not an iPhone follows the Android rules.
+const PlatformRules& PlatformOf(const TennisConfig& config) {
+    return config.IsIPhone() ? kIPhone : kAndroid;
+}
+
 // ---- the maintenance count-downs (TimerController's) ----
 
 // Whether the removal count-down already runs in step with `sec` seconds (a
@@ -107,7 +147,8 @@
 }
 
 void TennisConfig::SetDeviceType() {
-    deviceTyp = engine::Settings::GetString("platform") == "iphone" ? "ios" : "android";
+    const bool iPhone = engine::Settings::GetString("platform") == "iphone";
+    deviceTyp = (iPhone ? kIPhone : kAndroid).device;
     engine::log::Info("<Color=blue>" + deviceTyp + "</Color>");
 }
 
@@ -133,8 +174,8 @@
 }
 
 std::string TennisConfig::ConfigurationAddress() const {
-    return BaseURL + (IsIPhone() ? "chooseServer?det=ios&v=" : "chooseServer?det=android&v=") +
-           VersionText();
+    const std::string device(PlatformOf(*this).device);
+    return BaseURL + "chooseServer?det=" + device + "&v=" + VersionText();
 }
 
 // ---- the configuration routine --------------------------------------------------
@@ -151,11 +192,9 @@
     std::string host, port;
     engine::json::FieldReader read(*parsed, "chooseServer");
     read.Get("host", host) && read.Get("port", port);
-    if (IsIPhone()) {
-        read.Get("IV", config.IV) && read.Get("IFDNV", config.IFDNV);
-    } else {
-        read.Get("AV", config.AV) && read.Get("AFDNV", config.AFDNV);
-    }
+    const PlatformRules& platform = PlatformOf(*this);
+    read.Get(platform.lowestKey, config.*platform.lowest) &&
+        read.Get(platform.mandatoryKey, config.*platform.mandatory);
     read.Get("RemoveAfter", config.removeAfter) && read.Get("m_mode", config.m_Mode);
     if (!read.ok()) return std::nullopt;
     answer.serverUrl = "wss://" + host + ":" + port + std::string(kSocketPath);
@@ -230,9 +269,9 @@
 }
 
 void TennisConfig::CheckForVersionUpdate() {
-    const bool iPhone = IsIPhone();
-    const float lowest = iPhone ? _serverConfig.IV : _serverConfig.AV;
-    const bool mandatory = iPhone ? _serverConfig.IFDNV : _serverConfig.AFDNV;
+    const PlatformRules& platform = PlatformOf(*this);
+    const float lowest = _serverConfig.*platform.lowest;
+    const bool mandatory = _serverConfig.*platform.mandatory;
     if (Version >= lowest) {
         CreateSocket();
         return;
@@ -251,7 +290,7 @@
 
 void TennisConfig::OnButtonClick(const std::string& arg) {
     if (arg == "update") {
-        engine::Application::OpenURL(IsIPhone() ? RateME_iOS : RateME_Android);
+        engine::Application::OpenURL(this->*PlatformOf(*this).storePage);
         return;
     }
     CreateSocket();
